The tests of the fake Bluetooth centrals check that callbacks wait for the pump, but not what happens to an answer still queued when its subscription ends. Cover a disconnect and an unsubscribe with an answer pending, since code above relies on hearing nothing afterwards.

The opening comment says that these tests settle who gets a callback, when and on which thread. They do not settle when a notification callback stops coming. The contract of `BleClient::subscribe` does: notifications go to the handler until it is unsubscribed or the client is disconnected, and those still queued then are dropped. Because answers run only inside `pump`, an answer can easily be waiting at that moment. A fake that still delivered it would call a handler whose operation has probably already ended.

I put this into a test of its own, next to the test of the pump rule, because it is the other half of the same queueing behaviour. Adding it to the second-thread test would mix it with world sharing. I keep to answers that are due at once and to `pump(0.0)`, so the outcome depends on the subscription alone and not on the clock. The opening comment should mention the end of a callback's life as well.

The disconnect case writes `measure_frame`, disconnects and then pumps. `heard.chunks` must be empty while `heard.disconnects` is 1: the notification is dropped, but the disconnect callback the program asked for still arrives. If the queued answer survived the disconnect, `heard.chunks` would hold one entry and the check would fail.

For the unsubscribe case I link again and first let one answer through, so `heard.chunks.size()` is 1. This shows that the plug does answer this frame, so the silence elsewhere means something. Then comes one write before `unsubscribe` and one after it, followed by a pump. The size must stay 1. It would be 2 if only the queued answer leaked through, and 3 if the unsubscribe had no effect. The test also expects `is_connected()` to be true and `heard.disconnects` to stay at 1, so that a lost link cannot pass for a working unsubscribe. I do not compare the plug's unsubscribe counter, because whether a disconnect counts there too still has to be checked.

@@ -14,8 +14,8 @@
 #include "platform/linux/linux_ble.hpp"
 #include "support/temp_root.hpp"
 
-// The fake centrals: who gets a callback, when and on which thread, how the world is shared and
-// what the adapter's states do to a central.
+// The fake centrals: who gets a callback, from when until when and on which thread, how the world
+// is shared and what the adapter's states do to a central.
 
 namespace damvex {
 namespace {
@@ -100,6 +100,30 @@
   EXPECT_EQ(heard.disconnects, 1);
   EXPECT_EQ(heard.disconnect_threads[0], std::this_thread::get_id());
   EXPECT_EQ(violations.size(), 1u);
+}
+
+// A disconnect and an unsubscribe also drop the answers that already wait for the pump.
+TEST_F(FakeBleTest, QueuedAnswersAreDroppedWhenTheSubscriptionEnds) {
+  const std::unique_ptr<BleCentral> central = root.ble().open_central("hci0");
+  Heard heard;
+  std::shared_ptr<BleClient> client = linked_client(*central, plug.address(), heard, token);
+  client->write_without_response(command_uuid, measure_frame, token);
+  client->disconnect(token);
+  central->pump(0.0);
+  EXPECT_TRUE(heard.chunks.empty());
+  EXPECT_EQ(heard.disconnects, 1);
+
+  client = linked_client(*central, plug.address(), heard, token);
+  client->write_without_response(command_uuid, measure_frame, token);
+  central->pump(0.0);
+  EXPECT_EQ(heard.chunks.size(), 1u);
+  client->write_without_response(command_uuid, measure_frame, token);
+  client->unsubscribe(notify_uuid, token);
+  client->write_without_response(command_uuid, measure_frame, token);
+  central->pump(0.0);
+  EXPECT_EQ(heard.chunks.size(), 1u);
+  EXPECT_TRUE(client->is_connected());
+  EXPECT_EQ(heard.disconnects, 1);
 }
 
 // Another thread's central reaches the same plugs; each thread keeps to its own central.
